When the links behind a settings path lead back to one already followed, the user is only told there are too many symbolic links. Within the existing link limit, the problem text should also name the links that form the circle, keeping its present wording first, so the user knows which link to mend.

resolve follows one link per pass of its loop, setting current to what QFile::symLinkTarget gives. It keeps no record of where it has been. A link that points back to an earlier one is therefore followed again and again until the loop passes kMostLinks, and the function ends with "leads through too many symbolic links". That text names only the path as given, although the mistake may lie in a link further along. A circle needs a different repair from a long chain, because one of its links has to be pointed elsewhere.

I keep the followed paths in a QStringList and look each new target up in it. Raising kMostLinks would not help, since a circle never ends. Comparing targets only with the starting path would miss a chain that enters a circle later on. The current path is appended before the lookup, so a link to itself is also found. Only the part from the repeated path onwards is reported, because links that merely lead into the circle are not at fault.

Take /tmp/a.ini linking to /tmp/b.ini, which links back. Today the problem is "/tmp/a.ini leads through too many symbolic links". With the change, that text continues with ", which go in a circle: /tmp/a.ini -> /tmp/b.ini -> /tmp/a.ini". If /tmp/c.ini links to /tmp/a.ini and is the path given, the text starts with /tmp/c.ini but shows the same circle.

The path stays empty in both results, so callers of resolve still get a problem for a circle, and the old wording remains at its start. If the starting path is relative, its first spelling does not match the absolute target, so the circle is found one or more links later. A circle too long to close within the limit still gets the plain text. Tests should pin down a self-link, a circle of two, a chain leading into a circle, and an overlong straight chain whose text stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -56,6 +57,8 @@
 Target resolve(const QString& path)
 {
     QString current = path;
+    // The links followed so far, in order, so that a circle among them can be named.
+    QStringList followed;
     for (int links = 0; links <= kMostLinks; ++links) {
         const QByteArray name = QFile::encodeName(current);
         struct stat info
@@ -97,6 +100,17 @@
             const QString target = QFile::symLinkTarget(current);
             if (target.isEmpty())
                 return { {}, QStringLiteral("cannot read the symbolic link %1").arg(current) };
+            // A link back to one already followed never ends at a file. Only the circle itself is
+            // named; links that merely lead into it are left out.
+            followed.append(current);
+            const auto back = followed.indexOf(target);
+            if (back >= 0) {
+                QStringList circle = followed.mid(back);
+                circle.append(target);
+                return { {},
+                         QStringLiteral("%1 leads through too many symbolic links, which go in a circle: %2")
+                             .arg(path, circle.join(QStringLiteral(" -> "))) };
+            }
             current = target;
             continue;
         }
@@ -113,6 +127,7 @@
                          .arg(path, current) };
         return { current, {} };
     }
+    // No circle closed within the limit: the chain is simply too long to follow further.
     return { {}, QStringLiteral("%1 leads through too many symbolic links").arg(path) };
 }
 
